When a print queue accepts jobs but is stopped, the check before printing says only 停止しています. The user cannot tell an empty paper tray from a jam, an open cover or an offline printer, although CUPS may already report the cause along with the queue.

After 停止しています, the message should name the common causes that CUPS reports, in Japanese. It should recognise a cause whatever severity is attached to it, and give the same explanation once. If no reported cause is one we can explain, the message should stay as it is today. Which queues are refused must not change.

QueueRefusal looks at two options of the destination it has found. If printer-is-accepting-jobs is "false", it returns the text about the queue not accepting jobs. If printer-state equals kStopped, which is "5", it returns 停止しています and nothing more. That second answer is correct, but it does not help much, because the user still has to find out what to do at the printer.

The cause is usually within reach. CUPS describes the condition of a printer in the printer-state-reasons option, a comma-separated list of keywords such as media-empty-error or cover-open-report. As far as I know, cupsGetNamedDest fills in this option together with printer-state, so the option lambda can read it from the same dest. No further request to the spooler is needed, and the reasons come from the same lookup as the state they explain.

I considered showing the keywords as they arrive, since the default branch of LastCupsReason falls back on cupsLastErrorString. However, that string is a sentence written for people, while media-empty-error is a protocol keyword. In the middle of a Japanese message it would look like a fault in our program. I therefore prefer a small table, kStopCauses, that pairs each keyword with a Japanese text. A keyword missing from the table adds nothing to the message.

One keyword is left out on purpose. CUPS probably adds paused whenever it stops a queue, whether an administrator did it or a job failed. Translating it would only repeat 停止しています in other words, so the comment above the table explains its absence. A queue that was simply paused keeps the message it has today.

The keywords can carry a severity as a suffix: -error, -warning or -report. It is tempting to accept only -error as a real cause, but backends probably report empty paper or an open cover with the milder suffixes too. By the time this text is built, the queue is known to be stopped, so any of these conditions is worth telling the user. WithoutSeverity therefore removes whichever of the three suffixes is present before the table is searched, and it leaves a bare keyword alone. After that the comparison is exact, so media-low-warning becomes media-low, which is not in the table and is not mistaken for media-empty.

Several reasons can be reported at once, and more than one may need attention, so StopMessage keeps them all in the order CUPS gives them and joins them with 、. The same explanation can come up twice, either because one keyword arrives with two severities or because cover-open and door-open share a text. For this reason the check for repeats compares the Japanese text and not the keyword.

Take a stopped queue that accepts jobs and whose printer-state-reasons is "media-empty-error,paused". The present lines return 停止しています. With the new lines, the first entry becomes media-empty and gives 用紙がありません, while paused is skipped, so the result is 停止しています（用紙がありません）. For "cover-open-warning,door-open-error,media-jam" the present result is again 停止しています. The new result is 停止しています（カバーが開いています、用紙が詰まっています）, with the cover mentioned once.

A missing option becomes an empty QByteArray through the lambda, and StopMessage finds no cause in it. The same happens with "none" and with keywords that only a particular driver knows. In those cases it returns the plain 停止しています, never a pair of empty brackets. The texts in the table are ordinary UTF-8 string literals, so they are converted with QString::fromUtf8. The local 8-bit conversion would make them depend on the user's locale.

The decision to refuse stays where it is. The test for accepting jobs still comes first, so a queue that both rejects jobs and is stopped still gets ジョブを受け付けない設定です. The reasons are read only after printer-state has matched kStopped, which means that a printer that is still working with a warning about its cover is not refused because of it. The sheet printer treats any non-empty result of QueueRefusal as a refusal, and StopMessage always returns a non-empty string, so that caller reaches the same decision as before. Only the wording it receives can become longer. I still have to check that whatever displays this text has room for two or three causes.

A test should pin down the texts for a stopped destination with known reasons, with a repeated explanation, with only paused, and with no reasons at all. It should also cover one keyword in four forms: with each of the three suffixes and with none. Two more cases guard the order of the checks: a queue that rejects jobs while stopped, and an accepting queue whose state is not "5" but which reports media-empty-warning. The second must still return an empty string. Since QueueRefusal asks CUPS directly, such a test probably needs a test spooler or a substitute for cupsGetNamedDest.

@@ -1,20 +1,49 @@
 /*
  * Checks a CUPS print queue before printing and turns CUPS failures into messages for the user.
- * QueueRefusal looks up the named destination and reads its job-acceptance and state options.
+ * QueueRefusal looks up the named destination and reads its job-acceptance and state options,
+ * and for a stopped queue the state reasons, which tell the user what to put right.
  * LastSubmissionError and LastCupsReason read CUPS's per-thread last error, so they belong on the
  * thread that made the failing call, straight after it. SpoolerAnswers only tests whether the
  * spooler can be reached.
  */
 #include "runtime/qt/cups_queue.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tavrimo {
 namespace {
 
 constexpr const char* kStopped = "5";  // IPP printer-state "stopped"
+
+// An IPP printer-state-reasons keyword, without its severity, and what it means to the user.
+struct StopCause {
+    const char* keyword;
+    const char* text;  // UTF-8
+};
+
+// "paused" is left out: it only repeats that the queue is stopped.
+constexpr StopCause kStopCauses[] = {
+    {"media-empty", "用紙がありません"},
+    {"media-needed", "用紙の補給が必要です"},
+    {"media-jam", "用紙が詰まっています"},
+    {"cover-open", "カバーが開いています"},
+    {"door-open", "カバーが開いています"},
+    {"input-tray-missing", "給紙トレイがありません"},
+    {"output-area-full", "排紙トレイがいっぱいです"},
+    {"toner-empty", "トナーがありません"},
+    {"marker-supply-empty", "インクまたはトナーがありません"},
+    {"offline", "オフラインです"},
+    {"timed-out", "プリンタが応答しません"},
+};
+
+constexpr const char* kSeverities[] = {"-error", "-warning", "-report"};
 
 // The count of 1 matches the single destination that cupsGetNamedDest returns.
 struct DestDeleter {
@@ -48,10 +77,39 @@
     }
 }
 
+// "media-empty-error" gives "media-empty"; a keyword without a severity comes back as it is.
+QByteArray WithoutSeverity(QByteArray reason)
+{
+    for (const char* severity : kSeverities) {
+        if (!reason.endsWith(severity)) continue;
+        reason.chop(static_cast<int>(qstrlen(severity)));
+        break;
+    }
+    return reason;
+}
+
+// The message for a stopped queue, with the known causes among the comma-separated reasons.
+QString StopMessage(const QByteArray& reasons)
+{
+    QStringList causes;
+    const QList<QByteArray> reported = reasons.split(',');
+    for (const QByteArray& reason : reported) {
+        const QByteArray keyword = WithoutSeverity(reason.trimmed());
+        const auto known = std::find_if(std::begin(kStopCauses), std::end(kStopCauses),
+                                        [&](const StopCause& cause) { return keyword == cause.keyword; });
+        if (known == std::end(kStopCauses)) continue;
+        const QString text = QString::fromUtf8(known->text);
+        if (!causes.contains(text)) causes.append(text);
+    }
+    if (causes.isEmpty()) return QStringLiteral("停止しています");
+    return QStringLiteral("停止しています（%1）").arg(causes.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 // Returns an empty string when the queue would take a job, otherwise why it refuses; a failed
-// lookup gives CUPS's own reason.
+// lookup gives CUPS's own reason. For a stopped queue the causes that CUPS reports follow in
+// brackets, as far as kStopCauses knows them.
 QString QueueRefusal(const QString& printerName)
 {
     // A name "queue/instance" names an instance of the queue.
@@ -67,7 +125,7 @@
         return QByteArray(cupsGetOption(name, dest->num_options, dest->options));
     };
     if (option("printer-is-accepting-jobs") == "false") return QStringLiteral("ジョブを受け付けない設定です");
-    if (option("printer-state") == kStopped) return QStringLiteral("停止しています");
+    if (option("printer-state") == kStopped) return StopMessage(option("printer-state-reasons"));
     return {};
 }
 
